When a long item name is shortened to make room for its number, the user can see a ragged result: two spaces before the number, or a letter that lost its combining accent (U+0300 to U+036F). Numbered names that had to be shortened should read cleanly, with one space before the number and no letter stripped of such an accent. Names that need no shortening stay as they are.

For each number, KDXUnusedItemName builds a suffix such as " 0", asks KDXSafeItemName for as much of wanted as fits in front of it, and joins the two. The space left is counted in bytes, so the place where the name breaks is arbitrary from the reader's point of view. If it falls just after a space, that space meets the one that starts the suffix. If it falls between a letter and a combining mark, the UTF-8 is still valid, but the letter shown is a different one.

Take a wanted name of 60 "x" characters followed by " yz", which is 63 bytes. When that name is taken, " 0" leaves 61 bytes, so the present result is the 60 "x", a space and " 0", with two spaces in a row. With the change it is the 60 "x" and " 0". Now take 60 "x" followed by "e" and U+0301, also 63 bytes. The present result ends in "e 0", with a plain "e" the user never typed. With the change the "e" goes as well, and the number follows the last "x".

The obvious place for this would be KDXSafeItemName itself, but I leave its result alone. The plug-in window code uses that function to derive a preset folder's name, so a different result for a long name would probably make it look for a folder other than the one already on disk. A numbered name is chosen against the catalog when it is needed, so tidying belongs in the loop. The helper compares the shortened stem with wanted: when the stem is not shorter, nothing was dropped and it comes back untouched. A short name that the user ended with a space therefore keeps that space. Positions in the two strings match, because KDXSafeItemName replaces unsafe bytes one for one.

The helper walks back over all marks of a letter, so a letter with two accents is dropped whole even if only the second did not fit. It then removes trailing spaces. If that would leave nothing, as with a very long run of spaces, it keeps the stem it was given, so the number never stands alone. I cover only the U+0300 to U+036F block, which holds the common accents of decomposed Latin text; full grapheme segmentation needs Unicode tables that are too much for this job. The result can only get shorter, so the name still fits. One visible consequence concerns mine: a file that already carries a double-spaced numbered name no longer matches that candidate, so its caller may receive the tidier name instead.

Tests should pin both 63-byte examples with the plain name already present in the folder, plus a letter with two marks split between them. They should also check that a short name ending in a space keeps it before the number, and that a long name of nothing but spaces still yields a numbered name.

@@ -14,6 +14,30 @@
 constexpr int kMaxNumbers = 10000;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at text[i].
+bool IsCombiningMark(const std::string& text, size_t i) {
+  if (i >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // At the end of text this reads the terminating NUL, which is no continuation.
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return IsContinuation(next) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
+}
+
+// stem, the safe start of text, made fit to stand before a number. When text was cut, a letter
+// that lost an accent to the cut goes too, and so do the spaces left at the end. A stem that
+// would become empty stays as it is.
+std::string TidyStem(const std::string& text, const std::string& stem) {
+  if (stem.size() >= text.size()) return stem;
+  size_t end = stem.size();
+  // Each step moves back one whole character, past all the marks and then their letter.
+  while (end > 0 && IsCombiningMark(text, end)) {
+    --end;
+    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
+  }
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  return end > 0 ? stem.substr(0, end) : stem;
+}
 
 // text cut to at most n bytes without splitting a UTF-8 sequence.
 std::string CutAtCharacter(const std::string& text, size_t n) {
@@ -76,7 +100,9 @@
     const std::string suffix = " " + std::to_string(n);
     // The suffix's bytes are reserved before cutting: " 0" leaves 61 for the name, " 9999" leaves
     // 58.
-    const std::string candidate = KDXSafeItemName(wanted, kKDXMaxItemNameBytes - suffix.size()) + suffix;
+    const std::string stem = KDXSafeItemName(wanted, kKDXMaxItemNameBytes - suffix.size());
+    // The suffix brings its own space, so a cut just after a space must not leave two.
+    const std::string candidate = TidyStem(wanted, stem) + suffix;
     if (candidate == mine || !Taken(vRefNum, dirID, candidate, error)) {
       if (error != noErr) return error;
       out = candidate;
